The XML property-list reader promises to refuse a document that goes past the caller's `ReadLimits`, either in the number of values or in their expanded size. The XML reader tests only read documents with no limits set, so a miscount or a missing check would go unnoticed here. Please cover the limits across the forms these tests exercise: scalars, strings, data, dictionaries, nesting, document structure and documents our own writer produces. A document should read when the limit is enough for it and be refused as corrupt when it is not, and reading should stop where the limit is passed.

`expectBothRead` is the centre of these tests. It calls `parse(document, &ourError)`, compares the result with the library's, and for a refusal checks the code and the domain. That call is the overload without limits. `plist.h` also declares `parse(data, limits, error)`, and `xml_plist.h` says that the limits are counted as the values are read. None of that counting is exercised by the comparison, so a reader that ignored `maxValues` completely would still satisfy it.

The differential approach cannot close this gap by itself, because `detail::parseXMLThroughLibrary` takes no limits and there is no second answer to compare with. The expectation has to come from the contract in `plist.h`. Every element and entry counts as one value, the top one included, and a document is refused once it goes past a limit, so a limit equal to the count must still read.

The number of values can therefore be computed exactly from the value that was read. A recursive walk adds one for the value itself and goes on into arrays and dictionaries. For `<array><integer>1</integer></array>` that gives 2, so `maxValues` of 2 must read and `maxValues` of 1 must be refused. Today this document only goes through the call without limits, and neither number is tried.

The expanded size needs more care. The header counts the bytes of strings, keys and data, plus `sizeof(Value)` per element, and names `sizeof(Dictionary::Entry)` for a dictionary entry. It does not settle whether an entry costs that instead of `sizeof(Value)` or as well as it. It is also less explicit about the top value's own size than about its place in the count of values. I do not want a test that turns one reading of that sentence into a rule.

So I bracket the size. The least it can be is the payload bytes plus `sizeof(Value)` per array element and `sizeof(Dictionary::Entry)` per entry. The most adds `sizeof(Value)` for the top value and for each entry. One byte below the least must be refused, and the most must be enough. For `<string>abc</string>` the least is 3 and the most is `3 + sizeof(Value)`, so 2 bytes is refused. For a lone integer the least is 0, and the refusal by size has to be skipped there, or the unsigned subtraction would wrap around to no limit at all.

The cheapest broad coverage is inside `expectBothRead`. Whenever our reader accepts a document, I parse it again with one value fewer than the result holds, and with one byte less than the least size. Both must give the corrupt error. This extends to every accepted case that goes through that function, including the odd entity, comment and base64 forms.

Only the refusing half belongs there. A repeated key replaces an earlier value, and a reader that counts as it reads may well charge both occurrences. The result then holds fewer values than were read, so the computed count is a safe lower bound but not necessarily a sufficient limit. The reading half goes into a separate helper, `expectLimitsHold`, which I use on documents where nothing is replaced or dropped.

The large dictionary with repeated keys shows the difference. Its three rounds write 300, 150 and 100 pairs, 550 in all, but only 300 keys remain. A limit of 300 values is refused, because the top value and 300 entries make 301. A limit of 551 must read under either way of counting. I leave the range between the two unasserted and say why in a comment.

The kinds each need a focused case, because their payloads differ. Two lists of twenty strings hold 21 values each, but with texts of 1 and 1000 bytes the long one must be refused within the size that holds the short one. A text of 500 two-byte characters must count as 1000 bytes. Data should count by its decoded bytes, so 300 groups of `QUJD` count as 900. Numbers contribute no text, which a value padded with 500 spaces makes visible.

Dictionaries and document structure have their own traps. Long keys must count even when the values are Booleans, and a `<key>` inside an array is an ordinary string value. A `<plist>` wrapper, a DOCTYPE and a comment are not values, so a doubly wrapped integer must read with `maxValues` of 1. Content after the first container has closed is not read, so it must not count either. An empty first container stays open, however, and what follows it does count.

The deepest accepted nesting and the document from our own writer are good larger checks. The nested document holds one value per level plus the innermost integer, which is `kMaxNestingDepth + 1`. I assert that number directly, so that the counting helper is itself checked against something independent. The written document mixes all the kinds and has no repeated keys, so both halves apply to it.

One more promise is that an XML document is refused as soon as reading passes a limit. The error code cannot show this, since a broken document is refused with the same code. `readXMLPropertyList` reports what was wrong in `problem`, though, so I can give it a common beginning that passes the limit and then several endings, one sound and the others truncated or malformed. If reading really stops at the limit, the endings cannot matter and the texts must be equal. I compare them with each other rather than with a literal, because the header does not fix the wording.

The refusal check on code and domain is now needed in several places, so it moves into a small helper that also asserts that an error was set before dereferencing it. The existing checks keep their strength, and the expected values in the existing tables stay as they are. The cost in `expectBothRead` is one or two extra parses for each accepted case, which is small for documents of this size. The remaining risk is that the reader counts differently from what `plist.h` says, and that is precisely what these tests should expose.

@@ -1,6 +1,7 @@
 // The XML reader against the library's: every document reads to the same values, or both
 // refuse it. The expectations pin down what the library does with each tricky form, so that a
-// change on either side shows.
+// change on either side shows. The library takes no ReadLimits, so what a document counts
+// against them is worked out here from the value it reads as, in the way plist.h describes.
 #include "platform/xml_plist.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,92 @@
 
 Value bytes(const std::string& text) { return Value(Data::fromString(text)); }
 
-// Both readers on the document: the same values or both refusing, and the expectation met.
+void expectCorruptError(const ErrorPtr& error) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kReadCorruptError);
+  EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+}
+
+// What a value counts against ReadLimits, everything inside it included. The number of values is
+// exact. The size is bracketed: the bytes of strings, keys and data, with sizeof(Value) for an
+// array's element and sizeof(Dictionary::Entry) for an entry, are the least it can be; with
+// sizeof(Value) for the top value and for each entry besides, the most.
+struct Cost {
+  std::uint64_t values = 0;
+  std::uint64_t leastBytes = 0;
+  std::uint64_t mostBytes = 0;
+};
+
+void addCost(const Value& value, Cost& cost) {
+  ++cost.values;
+  cost.mostBytes += sizeof(Value);
+  std::uint64_t own = 0;
+  if (const std::string* text = value.asString()) own = text->size();
+  if (const Data* data = value.asData()) own = data->size();
+  if (const Dictionary* dictionary = value.asDictionary()) {
+    for (const auto& [key, entry] : *dictionary) {
+      own += sizeof(Dictionary::Entry) + key.size();
+      addCost(entry, cost);
+    }
+  }
+  if (const Array* array = value.asArray()) {
+    cost.leastBytes += array->size() * sizeof(Value);
+    for (const Value& element : *array) addCost(element, cost);
+  }
+  cost.leastBytes += own;
+  cost.mostBytes += own;
+}
+
+Cost costOf(const Value& value) {
+  Cost cost;
+  addCost(value, cost);
+  return cost;
+}
+
+std::string limitsText(const ReadLimits& limits) {
+  return "at most " + std::to_string(limits.maxValues) + " values, " +
+         std::to_string(limits.maxExpandedBytes) + " bytes";
+}
+
+void expectReadWithin(const Data& document, const ReadLimits& limits, const Value& expected) {
+  SCOPED_TRACE(limitsText(limits));
+  ErrorPtr error;
+  const auto read = parse(document, limits, &error);
+  ASSERT_TRUE(read) << (error ? error->description() : "no error");
+  EXPECT_TRUE(detail::sameReading(*read, expected)) << "read: " << read->description();
+}
+
+void expectRefusedWithin(const Data& document, const ReadLimits& limits) {
+  SCOPED_TRACE(limitsText(limits));
+  ErrorPtr error;
+  EXPECT_FALSE(parse(document, limits, &error));
+  expectCorruptError(error);
+}
+
+// One value or one byte less than the value read must count: refused. This holds for any
+// document, as reading may count more than the value keeps (a repeated key) but never less.
+void expectRefusedBelowCost(const Data& document, const Value& value) {
+  const Cost cost = costOf(value);
+  expectRefusedWithin(document, {.maxValues = cost.values - 1});
+  if (cost.leastBytes > 0) {
+    expectRefusedWithin(document, {.maxExpandedBytes = cost.leastBytes - 1});
+  }
+}
+
+// Limits that just hold the document read it, smaller ones refuse it. For documents that keep
+// every value they write.
+void expectLimitsHold(const Case& c) {
+  SCOPED_TRACE(c.body);
+  ASSERT_TRUE(c.expected);
+  const Data document = documentOf(c);
+  const Cost cost = costOf(*c.expected);
+  expectReadWithin(document, {.maxValues = cost.values, .maxExpandedBytes = cost.mostBytes},
+                   *c.expected);
+  expectRefusedBelowCost(document, *c.expected);
+}
+
+// Both readers on the document: the same values or both refusing, and the expectation met. What
+// reads is refused under limits too small for it.
 void expectBothRead(const Case& c) {
   SCOPED_TRACE(c.body);
   const Data document = documentOf(c);
@@ -52,9 +138,9 @@
   if (ours) {
     EXPECT_TRUE(detail::sameReading(*ours, *library))
         << "ours: " << ours->description() << "\nlibrary: " << library->description();
+    expectRefusedBelowCost(document, *ours);
   } else {
-    EXPECT_EQ(ourError->code(), kReadCorruptError);
-    EXPECT_EQ(ourError->domain(), "NSCocoaErrorDomain");
+    expectCorruptError(ourError);
   }
   if (c.expected) {
     ASSERT_TRUE(ours);
@@ -139,6 +225,20 @@
                Value(Array{0.5, -22.5, 3.0, 1.0, 12, date(5)})};
   expectBothRead(c);
   std::setlocale(LC_ALL, "C");
+}
+
+// A number is one value and no bytes of text, however it is written.
+TEST(XMLPlistReaderTest, NumbersCountAsOneValueEach) {
+  expectLimitsHold({"<integer>42</integer>", Value(42)});
+  expectLimitsHold({"<real>2.5</real>", Value(2.5)});
+  expectLimitsHold({"<integer>" + std::string(500, ' ') + "42</integer>", Value(42)});
+  std::string body = "<array>";
+  Array expected;
+  for (int i = 0; i < 2000; ++i) {
+    body += "<integer>" + std::to_string(i) + "</integer>";
+    expected.push_back(i);
+  }
+  expectLimitsHold({body + "</array>", Value(std::move(expected))});
 }
 
 TEST(XMLPlistReaderTest, StringsDecodeEntitiesAsTheLibraryDoes) {
@@ -204,6 +304,32 @@
   });
 }
 
+// A text counts with its bytes, not its characters. Of two lists with as many values, the one of
+// long texts is refused within the size that holds the one of short texts.
+TEST(XMLPlistReaderTest, StringsCountTheirBytesAgainstTheLimits) {
+  auto listOf = [](const std::string& text) {
+    std::string body = "<array>";
+    Array expected;
+    for (int i = 0; i < 20; ++i) {
+      body += "<string>" + text + "</string>";
+      expected.push_back(text);
+    }
+    return Case{body + "</array>", Value(std::move(expected))};
+  };
+  const Case shortTexts = listOf("x");
+  const Case longTexts = listOf(std::string(1000, 'x'));
+  expectLimitsHold(shortTexts);
+  expectLimitsHold(longTexts);
+  expectRefusedWithin(documentOf(longTexts),
+                      {.maxValues = 21, .maxExpandedBytes = costOf(*shortTexts.expected).mostBytes});
+
+  std::string accented;
+  for (int i = 0; i < 500; ++i) accented += "\xC3\xA9";
+  const Case twoByteText{"<string>" + accented + "</string>", Value(accented)};
+  expectLimitsHold(twoByteText);
+  expectRefusedWithin(documentOf(twoByteText), {.maxExpandedBytes = 999});
+}
+
 TEST(XMLPlistReaderTest, DataIsTheBase64OfTheFirstPieceOfText) {
   expectAll({
       {"<data>QUJD</data>", bytes("ABC")},
@@ -230,6 +356,18 @@
       {"<data/>", bytes("")},
       {"<data>QUJD</date>", std::nullopt},
   });
+}
+
+// Data counts with the bytes it holds, not with the longer base64 text that gives them.
+TEST(XMLPlistReaderTest, DataCountsItsDecodedBytesAgainstTheLimits) {
+  std::string text, decoded;
+  for (int i = 0; i < 300; ++i) {
+    text += "QUJD\n";
+    decoded += "ABC";
+  }
+  const Case c{"<data>" + text + "</data>", bytes(decoded)};
+  expectLimitsHold(c);
+  expectRefusedWithin(documentOf(c), {.maxExpandedBytes = 899});
 }
 
 TEST(XMLPlistReaderTest, DatesReadAsStrptimeReadsThem) {
@@ -296,6 +434,17 @@
       {"<array><true></false></array>", std::nullopt},
       {"<array><true/ ></array>", std::nullopt},
   });
+}
+
+// Nine elements, one of each kind (both Booleans), and the array that holds them.
+TEST(XMLPlistReaderTest, EveryKindCountsAsOneValue) {
+  const Case c{"<array><true/><false>skipped</false><integer>1</integer><real>2.5</real>"
+               "<date>2001-01-01T00:00:05Z</date><string>abc</string><data>QUJD</data>"
+               "<array/><dict/></array>",
+               Value(Array{true, false, 1, 2.5, date(5), "abc", bytes("ABC"), Array{},
+                           Dictionary{}})};
+  EXPECT_EQ(costOf(*c.expected).values, 10u);
+  expectLimitsHold(c);
 }
 
 TEST(XMLPlistReaderTest, DictionariesTakeKeysAsTheLibraryDoes) {
@@ -329,6 +478,28 @@
       {"<dict><key>o</key><dict><key>a</key></dict><integer>1</integer></dict>", std::nullopt},
       {"<dict><key>o</key><array/><integer>1</integer></dict>", std::nullopt},
   });
+}
+
+// An entry is one value, and its key counts with its bytes.
+TEST(XMLPlistReaderTest, DictionaryEntriesCountOnceWithTheirKeys) {
+  std::string body = "<dict>";
+  Dictionary expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = std::string(500, 'k') + std::to_string(i);
+    body += "<key>" + key + "</key><true/>";
+    expected.set(key, true);
+  }
+  const Case longKeys{body + "</dict>", Value(std::move(expected))};
+  expectLimitsHold(longKeys);
+  // The keys alone are larger than this.
+  expectRefusedWithin(documentOf(longKeys), {.maxExpandedBytes = 20 * 500});
+
+  expectLimitsHold({"<dict><key>o</key><dict><key>a</key><integer>1</integer></dict>"
+                    "<key>p</key><array><integer>2</integer></array></dict>",
+                    Value(Dictionary{{"o", Dictionary{{"a", 1}}}, {"p", Array{2}}})});
+  // A <key> that stands as a value counts as the string it is.
+  expectLimitsHold({"<array><key>a</key><integer>1</integer></array>", Value(Array{"a", 1})});
+  expectLimitsHold({"<dict><key>a</key><key>b</key></dict>", Value(Dictionary{{"a", "b"}})});
 }
 
 TEST(XMLPlistReaderTest, DocumentStructureAsTheLibraryReadsIt) {
@@ -380,6 +551,27 @@
   });
 }
 
+// What is no value counts nothing: wrappers, comments, a DOCTYPE, and all that stands after the
+// document's end. What an empty first container still takes in does count.
+TEST(XMLPlistReaderTest, OnlyTheValuesReadCountAgainstTheLimits) {
+  const std::vector<Case> cases = {
+      {"<plist><plist><integer>5</integer></plist></plist>", Value(5), true},
+      {"<!DOCTYPE plist [ <!ENTITY x \"y\"> ]><plist><string>a</string></plist>", Value("a"), true},
+      {"<plist ><!-- c --><array><!-- d --> <string>a</string> </array></plist>", Value(Array{"a"}),
+       true},
+      {"  <integer>5</integer> garbage", Value(5), true},
+      {"<plist><array><integer>1</integer></array>"
+       "<array><integer>2</integer><integer>3</integer></array></plist>",
+       Value(Array{1}), true},
+      {"<plist><array/><array><integer>1</integer></array><integer>2</integer></plist>",
+       Value(Array{Array{1}, 2}), true},
+      {"<plist><dict/><key>a</key><integer>1</integer></plist>", Value(Dictionary{{"a", 1}}), true},
+      {"<plist><array><dict ></dict ><array/><array /></array></plist>",
+       Value(Array{Dictionary{}, Array{}, Array{}}), true},
+  };
+  for (const Case& c : cases) expectLimitsHold(c);
+}
+
 // Large dictionaries find repeated keys through their index: each key keeps its first place.
 TEST(XMLPlistReaderTest, LargeDictionariesWithRepeatedKeys) {
   std::string body = "<dict>";
@@ -391,7 +583,11 @@
       expected.set(key, round * 1000 + i);
     }
   }
-  expectBothRead({body + "</dict>", Value(std::move(expected))});
+  const Case c{body + "</dict>", Value(std::move(expected))};
+  expectBothRead(c);
+  // A repeated key may count each time it is read: room for every pair written is enough.
+  constexpr std::uint64_t kPairsWritten = 300 + 150 + 100;
+  expectReadWithin(documentOf(c), {.maxValues = 1 + kPairsWritten}, *c.expected);
 }
 
 // Documents as writers lay them out, every kind and level included, read the same by both.
@@ -413,6 +609,7 @@
   const auto xml = write(document, Format::XML);
   ASSERT_TRUE(xml);
   const Case c{xml->toString(), document, true};
+  expectLimitsHold(c);
   expectBothRead(c);
 }
 
@@ -438,6 +635,40 @@
   const auto library = detail::parseXMLThroughLibrary(deepest);
   ASSERT_TRUE(ours && library);
   EXPECT_TRUE(detail::sameReading(*ours, *library));
+  // One value for each level and the innermost one.
+  EXPECT_EQ(costOf(*ours).values, kMaxNestingDepth + 1);
+  expectLimitsHold({deepest.toString(), *ours, true});
+}
+
+// Reading stops where a limit is passed: what stands after that place, sound or broken, makes
+// no difference to what the refusal says.
+TEST(XMLPlistReaderTest, ReadingStopsWhereALimitIsPassed) {
+  std::string start = "<plist><array>";
+  for (int i = 0; i < 10; ++i) start += "<string>text</string>";
+  const std::string sound = start + "</array></plist>";
+  const std::vector<std::string> brokenEndings = {
+      "",
+      "<unknown/></array></plist>",
+      "</dict></plist>",
+      "<string>&foo;</string></array></plist>",
+  };
+  EXPECT_TRUE(readXMLPropertyList(sound.data(), sound.size()));
+
+  const std::vector<ReadLimits> passedEarly = {{.maxValues = 5}, {.maxExpandedBytes = 20}};
+  for (const ReadLimits& limits : passedEarly) {
+    SCOPED_TRACE(limitsText(limits));
+    std::string soundProblem;
+    EXPECT_FALSE(readXMLPropertyList(sound.data(), sound.size(), &soundProblem, limits));
+    EXPECT_FALSE(soundProblem.empty());
+    for (const std::string& ending : brokenEndings) {
+      SCOPED_TRACE(ending);
+      const std::string broken = start + ending;
+      EXPECT_FALSE(readXMLPropertyList(broken.data(), broken.size()));
+      std::string problem;
+      EXPECT_FALSE(readXMLPropertyList(broken.data(), broken.size(), &problem, limits));
+      EXPECT_EQ(problem, soundProblem);
+    }
+  }
 }
 
 }  // namespace xml_plist_test
